DuplicateHandle turns the GetCurrentThread pseudo handle into a real handle, but the same call on the GetCurrentProcess pseudo handle fails with ERROR_INVALID_HANDLE. Code written for Windows uses that idiom, so it should yield a real handle here. A wait on that handle must time out while the process runs, and DuplicateHandle must accept it wherever it takes a process handle. INVALID_HANDLE_VALUE has the same value and duplicates too, as on Windows.

DUPLICATE_CLOSE_SOURCE should also be a true move. Today two threads that move or close one handle at the same time can both succeed; only one should.

DuplicateHandle resolves its source in two ways today. If hSourceHandle is the thread pseudo handle, it takes CurrentThreadObject(). Anything else goes to LookupHandle, and a null result becomes ERROR_INVALID_HANDLE. The process pseudo handle has no branch of its own, so it takes the second path and fails, because ToKey rejects everything above 0x7FFFFFFF and its comment names -1 and -2 explicitly.

The failure matters because DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &h, ...) is the usual Win32 way to get a process handle that can be stored or passed on. With the present lines, hSourceHandle is (HANDLE)-1, the lookup returns null, and the caller gets FALSE. With the new lines on a fresh table, the same call stores 0x100 in h and returns TRUE.

A real handle needs an object behind it, and nothing in these lines represents the running process. I add a small KernelObject subclass, ThisProcess, and one shared instance of it. The instance is allocated once and never destroyed, following the handle table, whose comment explains that detached threads may still close handles while the process exits. Closing a duplicate therefore only drops one reference, and later duplicates name the same object.

The only behaviour ThisProcess overrides is IsWaitable, which returns true. It inherits IsSignalledFor from KernelObject, and that returns false. A process handle is signalled when its process ends, and no thread of this process can observe that, so a finite wait should end with a time-out rather than fail. An INFINITE wait on it never returns, which is also what Windows does. I expect the wait code to need no change, since it works through the KernelObject protocol.

I considered reusing the process object that CreateProcess handles already have. It is built around a child that finishes and is then signalled, and it belongs to another source file, so using it here would need a new declaration that both files share. The cost of a separate class is that functions which expect that child type probably reject the new handle as invalid. Such functions should be checked if someone wants to query an exit code through it, but that is a separate question from duplicating and waiting.

Once a real handle to this process exists, the parameter check in DuplicateHandle becomes too narrow. It compares hSourceProcessHandle and hTargetProcessHandle with the pseudo handle alone, so a caller who passes the handle it has just obtained would get ERROR_INVALID_PARAMETER. IsThisProcess accepts either the pseudo handle or any handle whose object is the shared ThisProcess instance. It compares object pointers, so the handle of a child process still does not match and is still refused with ERROR_INVALID_PARAMETER. The null check on lpTargetHandle stays in the same condition.

There is one consequence I want to state openly. INVALID_HANDLE_VALUE and the process pseudo handle are both (HANDLE)(intptr_t)-1, so DuplicateHandle cannot tell them apart. A caller that passes an unchecked failure from CreateFileA gets ERROR_INVALID_HANDLE today and will get a process handle instead. Windows has the same ambiguity, and the only way to avoid it would be to keep refusing the idiom. File calls on that handle should still fail, because LookupHandleAs casts to the requested type and ThisProcess is not a file object.

The second weakness is in DUPLICATE_CLOSE_SOURCE. The present code calls LookupHandle, then InsertHandle, then RemoveHandle, and each of them takes the table lock separately. It also ignores the result of RemoveHandle. The comment about closing the source only after the new handle holds its reference is right about the object's lifetime, but it says nothing about another thread that works on the same source between those calls.

Take an event at 0x100 with the next key at 0x104, and two threads that both duplicate 0x100 with DUPLICATE_CLOSE_SOURCE. Today both lookups can succeed before either removal runs, so the threads receive 0x104 and 0x108 and each believes it has taken over the handle. The second removal finds nothing, and nobody learns of it. With the new lines, the first thread to take the lock gets 0x104 and 0x100 disappears in the same step. The second thread finds no entry and gets FALSE with ERROR_INVALID_HANDLE. A CloseHandle that races with a move is decided in the same way, because its removal needs the same lock.

Checking the result of RemoveHandle at the end would be a smaller change, but it is not good enough. By then the duplicate is already in the table, so the losing call would have to take it out again, and the handle would have been valid for a moment. It is simpler to do the find, the insertion and the erasure under one lock, and DuplicateEntry does exactly that. It serves the plain duplicate too, with closeSource false, so ordinary sources have a single path.

DuplicateEntry cannot call InsertHandle while it holds the lock, because std::mutex is not recursive and the call would deadlock. I therefore move the key-allocation loop into HandleTable as InsertLocked, whose comment says that the caller holds the lock. InsertHandle keeps its signature and becomes the version that takes the lock itself. The numbering rule is the same: keys step by 4, wrap to 0x100 from 0x7FFFFFF0 upwards, and skip keys still in use. Callers such as the file, event and thread creators therefore get the same handle values as before.

Two details inside DuplicateEntry need care. Inserting into an unordered_map can rehash it and invalidate the iterator from find, so the source is erased by key and not through the iterator. The insertion also comes before the erasure. If the allocation throws, the source entry is therefore still in place. When the erasure does run, the new entry already holds the object, so no destructor runs under the table lock. That keeps the rule that a closing descriptor never runs there.

The pseudo handles keep a separate route. Their objects are fetched before the table lock is taken, which matters for CurrentThreadObject, since it may have to create the thread's object. They have no table entry, so DUPLICATE_CLOSE_SOURCE has nothing to close for them, just as removal of the thread pseudo handle does nothing today. If a pseudo handle ever yielded no object, the call would fall through to DuplicateEntry, where ToKey rejects the value and the caller still gets ERROR_INVALID_HANDLE.

Tests should duplicate GetCurrentProcess(), expect a nonzero handle other than the pseudo value, see a short WaitForSingleObject return WAIT_TIMEOUT, and then use that handle for both process arguments in another DuplicateHandle call. For the move, a single-threaded test can check that the duplicate works and that closing the old value fails with ERROR_INVALID_HANDLE. A second test should let several threads move one event at once and require exactly one success in every round. A duplicate without the flag must leave the source usable.

@@ -2,7 +2,9 @@
  * Keeps the process-wide table that maps 32-bit handle values to shared kernel objects under one
  * mutex, and builds CloseHandle and DuplicateHandle on it. InsertHandle hands out the next free
  * key, LookupHandle returns a shared reference, and RemoveHandle drops the table's reference, so
- * an object outlives its handle while any caller still holds it.
+ * an object outlives its handle while any caller still holds it. DuplicateHandle adds a second key
+ * for an object, and drops the source key in the same step when asked to. It also turns the pseudo
+ * handles of the current thread and of this process into real handles.
  */
 #include "WinKernel.h"
 
@@ -19,6 +21,22 @@
     std::unordered_map<uint32_t, std::shared_ptr<KernelObject>> objects;
     // Keys start at 0x100 and step by 4, so a handle value is never 0.
     uint32_t next = 0x100;
+
+    // Stores object under the next free key. The caller holds lock.
+    HANDLE InsertLocked(std::shared_ptr<KernelObject> object)
+    {
+        for (;;)
+        {
+            const uint32_t key = next;
+            // After 0x7FFFFFF0 numbering wraps to 0x100; keys still in use are skipped.
+            next = (next >= 0x7FFFFFF0u) ? 0x100u : next + 4u;
+            if (objects.find(key) == objects.end())
+            {
+                objects.emplace(key, std::move(object));
+                return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(key));
+            }
+        }
+    }
 };
 
 // Never destroyed: detached threads may still close handles while the process exits.
@@ -26,6 +44,27 @@
 {
     static HandleTable* table = new HandleTable;
     return *table;
+}
+
+// This process behind a real handle. It is waitable but never signalled: no thread of the process
+// can see the process end, so a wait on it runs to its time-out.
+class ThisProcess : public KernelObject
+{
+public:
+    bool IsWaitable() const override { return true; }
+};
+
+// One object for every handle to this process; never destroyed, like the table.
+std::shared_ptr<KernelObject> ThisProcessObject()
+{
+    static std::shared_ptr<KernelObject>* object = new std::shared_ptr<KernelObject>(std::make_shared<ThisProcess>());
+    return *object;
+}
+
+// True for the pseudo handle and for every real handle made from it.
+bool IsThisProcess(HANDLE handle)
+{
+    return handle == CurrentProcessPseudoHandle() || LookupHandle(handle) == ThisProcessObject();
 }
 
 bool ToKey(HANDLE handle, uint32_t& key)
@@ -45,17 +84,7 @@
 {
     HandleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    for (;;)
-    {
-        const uint32_t key = table.next;
-        // After 0x7FFFFFF0 numbering wraps to 0x100; keys still in use are skipped.
-        table.next = (table.next >= 0x7FFFFFF0u) ? 0x100u : table.next + 4u;
-        if (table.objects.find(key) == table.objects.end())
-        {
-            table.objects.emplace(key, std::move(object));
-            return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(key));
-        }
-    }
+    return table.InsertLocked(std::move(object));
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle)
@@ -87,6 +116,31 @@
     return true;
 }
 
+namespace
+{
+
+// Stores the object of source under a second key; NULL when source is not in the table. With
+// closeSource the old key goes under the same lock, so only one of several racing moves succeeds.
+HANDLE DuplicateEntry(HANDLE source, bool closeSource)
+{
+    uint32_t key;
+    if (!ToKey(source, key))
+        return nullptr;
+    HandleTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto it = table.objects.find(key);
+    if (it == table.objects.end())
+        return nullptr;
+    const HANDLE duplicate = table.InsertLocked(it->second);
+    // Erased by key, as the insertion may have invalidated it. The new entry holds the object, so
+    // no destructor runs under the lock.
+    if (closeSource)
+        table.objects.erase(key);
+    return duplicate;
+}
+
+} // namespace
+
 std::mutex& SyncMutex()
 {
     static std::mutex* mutex = new std::mutex;
@@ -120,28 +174,28 @@
 BOOL DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle, HANDLE hTargetProcessHandle,
                      LPHANDLE lpTargetHandle, DWORD /*dwDesiredAccess*/, BOOL /*bInheritHandle*/, DWORD dwOptions)
 {
-    // Only this process exists for the handle table.
-    if (hSourceProcessHandle != sxh::CurrentProcessPseudoHandle() ||
-        hTargetProcessHandle != sxh::CurrentProcessPseudoHandle() || !lpTargetHandle)
+    // Only this process exists for the handle table, named by its pseudo handle or by a real one.
+    if (!sxh::IsThisProcess(hSourceProcessHandle) || !sxh::IsThisProcess(hTargetProcessHandle) || !lpTargetHandle)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::shared_ptr<sxh::KernelObject> object;
     // The thread pseudo handle resolves to the real thread object, so the duplicate names this
-    // thread from any other.
+    // thread from any other. The process pseudo handle resolves to the object of this process.
     if (hSourceHandle == sxh::CurrentThreadPseudoHandle())
         object = sxh::CurrentThreadObject();
-    else
-        object = sxh::LookupHandle(hSourceHandle);
-    if (!object)
+    else if (hSourceHandle == sxh::CurrentProcessPseudoHandle())
+        object = sxh::ThisProcessObject();
+    // A pseudo handle has no entry in the table, so DUPLICATE_CLOSE_SOURCE has nothing to close for it.
+    const HANDLE duplicate = object
+                                 ? sxh::InsertHandle(std::move(object))
+                                 : sxh::DuplicateEntry(hSourceHandle, (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0);
+    if (!duplicate)
     {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *lpTargetHandle = sxh::InsertHandle(std::move(object));
-    // The source is closed only after the new handle holds its own reference to the object.
-    if (dwOptions & DUPLICATE_CLOSE_SOURCE)
-        sxh::RemoveHandle(hSourceHandle);
+    *lpTargetHandle = duplicate;
     return TRUE;
 }
